The shipped-assets audit looks at object, component and action references, but it passes over audio clips. A clip field holds only a name, so a misspelled or dropped clip in a built scene or cloned template goes unreported here.

The audit should report a component field that names a clip the asset library does not list, giving the object, class, field and clip name. An empty clip field stays fine. The audit's own tests should also cover broken component references, actions not bound to a live target, and a button without rectangle and image, so those reports cannot quietly stop working.

The audit looks at each registered field of each component and decides by the field's kind what can be wrong with it. The branch just above `default` reports an action with text that is not bound to a live target. The `default` branch does nothing, and a field of kind `Clip` ends up there. The audit therefore says nothing about audio clips at all.

That matters because of what a clip reference is. A `ClipRef` carries a `name` and nothing else, and an empty name means no clip. No pointer or handle in the built component could turn out to be null or stale. If the name is wrong, the component still looks complete, and the mistake probably only shows as a sound that never plays.

The loader is documented to look clips up by name against the list in the assets folder, so it probably refuses an unknown name in a scene file already. I still want the check on the built world. The audit exists to check what the world holds after loading, and a name can also come from a default in a component class, which the file being loaded never mentions. The two checks overlap, but they do not look at the same thing.

To judge a name, the audit needs the list of known clips. The asset library offers it through `clipNames()`, which is const and returns a set of strings. At present `audit` takes only the world, so I add a second parameter, a const reference to the library. I could reach the library through the world's scene provider instead, but that interface only knows how to load and instantiate, so I would need a downcast. I could also pass the bare set, but the library reads more clearly at the call sites, where the fixture's `assets` is at hand.

I considered giving the new parameter a default so that the three existing calls could stay as they are. That would mean a null library and an audit that silently skips clips whenever somebody forgets the argument, which is the weakness I am removing. `audit` sits in an anonymous namespace, so no other file can call it, and changing the three calls costs little.

The new branch reports a clip when its name is not empty and the set does not contain it. The line follows the form of the action report: the place, an equals sign, the value as written, then the complaint. With a field set to `NoSuchClip` on an object named `Loud`, the present code falls into `default` and adds nothing. The new code adds `Loud: Class.field = NoSuchClip is not a known audio clip`, with the real class and field names in the middle. With an empty name, both versions add nothing.

Template references are the other kind one might think of here. A `TemplateRef` holds a pointer to an asset that the library owns for the whole run, so no name is left to go wrong after loading. A check there would only compare the library with itself, and I leave that kind alone.

One point about timing deserves care. The library may read its clip list only when it first needs it, so the set could be empty before any clip has been parsed. For the shipped scenes and templates the audit runs after loading, and parsing a clip field presumably brings the list in. A clip name that exists only as a default in a class, in a scene without any other clip, could then be reported wrongly. I think that is unlikely, and it would fail loudly rather than hide something.

The audit needs its own test for the new report, because the shipped assets should never trigger it. Writing a scene with a bad clip in JSON is not an option if the loader refuses it. Instead I build the fault directly in the world: a small fixture helper finds the first registered field of a given kind, creates its class through the registry, attaches it to a new object and sets the field. It returns the `Object: Class.field` prefix, so the test does not depend on which game class happens to own a clip. If no class has such a field, the helper records a failure, since a silent pass would prove nothing.

The same helper makes it cheap to pin down other reports that good assets never produce. A `ComponentHandle` with a live owner and a null component must be reported as an object without the component it needs, while a default handle must stay silent. For actions I use two bindings. One is `Nobody.Nothing`, with text only and no action. The other is `Button.Nothing`, which has an action, a type and a live target, but the target carries no `Button`. The second one matters because `bound()` alone returns true for it, so the test also guards the look at the target.

I add a plain object with only a `Button` on it, to pin the report about a missing rectangle and image. All of these expectations search the joined text for one specific line. They do not count problems, because the classes that the helper picks may bring complaints of their own. If the first class with an action field is `Button`, for example, its object also lacks an image. The negative cases search for the field's own prefix for the same reason.

No frame runs in the new test, so no start or update hook of an arbitrary game class runs on an object that lacks its usual surroundings. The local `ActionInfo` only has to outlive the audit call, since nothing invokes the binding afterwards. The summary comment at the top also has to mention clip names, because it lists what the audit walks over.

@@ -3,7 +3,8 @@
 // every button is bound to an action that exists on a live target.
 //
 //   audit()   walks every object of a built world: reference fields, button
-//             bindings, interface rectangles under a canvas, button sizes
+//             bindings, audio clip names, interface rectangles under a canvas,
+//             button sizes
 //
 // The loader already refuses a file with a broken reference; this checks what
 // the built world holds, so a reference that resolves to the wrong kind of
@@ -38,7 +39,8 @@
 }
 
 /// Everything wrong with the references and bindings of the built world, one line each.
-std::vector<std::string> audit(const cw::World& world) {
+/// Audio clips are held by name only, so they are looked up in the library's list.
+std::vector<std::string> audit(const cw::World& world, const cw::AssetLibrary& library) {
     std::vector<std::string> problems;
     const cw::Registry& reg = cw::Registry::global();
     world.forEachObject([&](cw::GameObject& o) {
@@ -68,6 +70,10 @@
                             problems.push_back(at + " = " + b.text + " is not bound to a live target");
                     }
                     break;
+                case cw::FieldKind::Clip:
+                    if (auto& clip = std::get<cw::ClipRef>(v); !clip.name.empty() && !library.clipNames().contains(clip.name))
+                        problems.push_back(at + " = " + clip.name + " is not a known audio clip");
+                    break;
                 default:
                     break;
                 }
@@ -108,7 +114,56 @@
     return out;
 }
 
-class ShippedAssetsTest : public test::GameFixture {};
+class ShippedAssetsTest : public test::GameFixture {
+protected:
+    /// Puts a component of the first class with a field of this kind on a new object,
+    /// sets that field, and returns the place as the audit writes it: "Object: Class.field".
+    std::string placeField(const std::string& name, cw::FieldKind kind, const cw::FieldValue& value) {
+        for (const auto& type : cw::Registry::global().types()) {
+            for (const cw::FieldInfo& f : type->fields) {
+                if (f.kind != kind) continue;
+                cw::Component* c = world->create(name)->attach(type->create());
+                f.set(*c, cw::FieldValue(value));
+                return name + ": " + type->name + "." + f.name;
+            }
+        }
+        ADD_FAILURE() << "no registered class has a field of the kind for " << name;
+        return name;
+    }
+};
+
+TEST_F(ShippedAssetsTest, TheAuditSeesBrokenFieldsTheLoaderWouldRefuse) {
+    // Set on the built components directly: a clip that no list holds, a
+    // reference to an object without the component, an action that was never
+    // bound, and one whose target does not carry the class.
+    cw::GameObject* bare = world->create("Bare");
+    const cw::ActionInfo nothing{"Nothing", [](cw::Component&) {}};
+    cw::ActionBinding unbound;
+    unbound.text = "Nobody.Nothing";
+    cw::ActionBinding misplaced;
+    misplaced.text = "Button.Nothing";
+    misplaced.target = bare;
+    misplaced.type = cw::Registry::global().find("Button");
+    misplaced.action = &nothing;
+
+    const std::string loud = placeField("Loud", cw::FieldKind::Clip, cw::ClipRef{"NoSuchClip"});
+    const std::string quiet = placeField("Quiet", cw::FieldKind::Clip, cw::ClipRef{});
+    const std::string lost =
+        placeField("Lost", cw::FieldKind::Component, cw::ComponentHandle{bare->id(), nullptr});
+    const std::string unset = placeField("Unset", cw::FieldKind::Component, cw::ComponentHandle{});
+    const std::string nobody = placeField("Nobody", cw::FieldKind::Action, unbound);
+    const std::string astray = placeField("Astray", cw::FieldKind::Action, misplaced);
+    world->create("Plain")->addComponent<cw::Button>();
+
+    const std::string all = lines(audit(*world, *assets));
+    EXPECT_NE(all.find(loud + " = NoSuchClip is not a known audio clip"), std::string::npos) << all;
+    EXPECT_EQ(all.find(quiet + " ="), std::string::npos) << all;
+    EXPECT_NE(all.find(lost + " names an object without the component it needs"), std::string::npos) << all;
+    EXPECT_EQ(all.find(unset + " names"), std::string::npos) << all;
+    EXPECT_NE(all.find(nobody + " = Nobody.Nothing is not bound to a live target"), std::string::npos) << all;
+    EXPECT_NE(all.find(astray + " = Button.Nothing is not bound to a live target"), std::string::npos) << all;
+    EXPECT_NE(all.find("Plain: a button needs a rectangle and an image"), std::string::npos) << all;
+}
 
 TEST_F(ShippedAssetsTest, TheAuditSeesWhatIsWrong) {
     // A reference to an object that is later removed, a button without an
@@ -124,7 +179,7 @@
         {"name": "Loose", "components": [{"type": "RectTransform"}]}]})");
     world->destroy(object("Gone"));
     frames(1);
-    const std::vector<std::string> problems = audit(*world);
+    const std::vector<std::string> problems = audit(*world, *assets);
     const std::string all = lines(problems);
     EXPECT_NE(all.find("Bar: HealtCount.Canvas names an object that is gone"), std::string::npos) << all;
     EXPECT_NE(all.find("Screen/Mute: a button bound to no action"), std::string::npos) << all;
@@ -147,7 +202,7 @@
     for (const char* name : {"StartScene", "ShipScene", "Light"}) {
         SCOPED_TRACE(name);
         loadScene(name);
-        const std::vector<std::string> problems = audit(*world);
+        const std::vector<std::string> problems = audit(*world, *assets);
         EXPECT_TRUE(problems.empty()) << lines(problems);
         const std::vector<std::string> small = smallButtons(*world);
         EXPECT_TRUE(small.empty()) << "screen buttons under 88 reference pixels:\n" << lines(small);
@@ -167,7 +222,7 @@
         ++cloned;
     }
     EXPECT_EQ(cloned, int(assets->templateNames().size()));
-    const std::vector<std::string> problems = audit(*world);
+    const std::vector<std::string> problems = audit(*world, *assets);
     EXPECT_TRUE(problems.empty()) << lines(problems);
 }
 
